The searches leave no trace of what they do. When one finds nothing or fails, nobody can tell which statement ran, which value was bound to it, or how many rows were read. A refused height gives the same message for text that is no whole number and for a number that is too large. The error for an unknown search kind does not say which kind it was. We want diagnostics for these cases, silent by default and switchable through Qt's logging rules, plus a warning when a selection lacks the expected key or name column. Search results and on-screen messages must stay as they are.

The search code builds a selection, runs it and returns rows, but it records nothing on the way. `selection` passes the result of `pattern` straight into the returned `Selection`, so the value that ends up in SUCHE is never seen next to the term that produced it. `keysAndNames` binds the parameters, executes, fetches and returns the list. If that list is empty, I cannot tell a term that really has no match from a wildcard that was translated differently than the user expected.

Two other places lose information they already have. In `refusal`, the height check joins two causes in one condition: the text does not match `wholeNumber`, or `toInt` reports that it does not fit. Both return the same German sentence. In `info`, the `logic_error` says only "unknown search kind", although the offending value is at hand in `kind`. That error means a programming mistake, so the number is the first thing a developer needs.

I use a `QLoggingCategory`, because the file is already built on Qt and categories can be switched at run time without a new setting. Its default threshold is `QtInfoMsg`, so debug messages stay silent until someone enables them with the rule `main.search.debug=true`. That matters because the command-line tool also searches through this class, and unasked debug lines on its standard error would be a nuisance. The messages also contain what the user typed, which is another reason to keep them off by default.

In `selection` I log the term, whether the search is exact, the bound value and the statement. The statement text already tells which column is searched, so I do not need a readable name for the kind. This place is worth its own message because the search dialog hands its selection to a list window and does not go through `keysAndNames`. With the Place kind and the inexact term "Qu?rz", the selection carries "%Qu_rz%" today and nobody sees it. Afterwards it carries the same value, and the debug output shows "Qu?rz" and "%Qu_rz%" side by side.

In `keysAndNames` the message with the statement and its parameters has to come before the `fb::Statement` is constructed. `Statement` prepares on first use, so a bad statement may already fail while a parameter is being set, and a message placed just before `execute` would then be missing. I considered catching the exception, logging and rethrowing, but that adds a second path for errors the callers already receive. A message written beforehand gives the same information. After the fetch loop I log the number of rows and the elapsed milliseconds, which cover preparing, executing and reading.

The kind and the selection reach `keysAndNames` as separate arguments, so they can disagree: a minerals kind with a localities statement would look for MINKEY where only FO_KEY exists. `fieldIndex` returns -1 for an absent column, so I check both names after `execute` and warn, naming the column and the statement. This is a real warning and is not silent by default, because it always points to a mistake in the calling code. I leave the reading itself alone, so whatever `fieldValue` does with an absent name still happens.

For the height I keep the condition and the returned sentence, and only store the result of the match so that the message can name the cause. Today "12.5" and "99999999999" are indistinguishable, since both give "Geben Sie einen nummerischen Wert ein." Afterwards both still give that sentence, while the debug output says that the first is not a whole number and the second is beyond int range. The exception keeps its type and its opening words and gains the number, so a kind with the value 7 reads "unknown search kind 7".

A test can install a message handler, enable the category and check that the two refused heights produce different causes but the same returned text. It should also pin down that nothing is written for them under the default rules. A second test could pass a selection without the key column and expect the warning; what `fieldValue` does in that case still has to be checked first, because it may throw.

@@ -10,9 +10,18 @@
 
 #include "platform/fb/Statement.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them, for example
+// QT_LOGGING_RULES="main.search.debug=true"; they contain the terms as typed.
+Q_LOGGING_CATEGORY(lcSearch, "main.search", QtInfoMsg)
 
 struct KindInfo {
     SearchKind kind;
@@ -47,7 +56,7 @@
     for (const KindInfo &k : kKinds)
         if (k.kind == kind)
             return k;
-    throw std::logic_error("unknown search kind");
+    throw std::logic_error("unknown search kind " + std::to_string(static_cast<int>(kind)));
 }
 
 // FO_KARTE holds four characters.
@@ -92,8 +101,13 @@
         static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
         bool fits = false;
         term.toInt(&fits);
-        if (!wholeNumber.match(term).hasMatch() || !fits)
+        const bool whole = wholeNumber.match(term).hasMatch();
+        if (!whole || !fits) {
+            // Both causes share one message on screen; the log tells them apart.
+            qCDebug(lcSearch) << "height refused:" << term
+                              << (whole ? "is beyond int range" : "is not a whole number");
             return QStringLiteral("Geben Sie einen nummerischen Wert ein.");
+        }
     }
     // For example, "1234" passes and "12345" is refused.
     if (kind == SearchKind::MapSheet && term.size() > kMapSheetWidth)
@@ -120,7 +134,11 @@
 
 Selection SearchData::selection(SearchKind kind, const QString &term, bool exact)
 {
-    return Selection(QString::fromUtf8(info(kind).sql), {{QStringLiteral("SUCHE"), pattern(kind, term, exact)}});
+    const QString sql = QString::fromUtf8(info(kind).sql);
+    const QString value = pattern(kind, term, exact);
+    qCDebug(lcSearch) << "term" << term << (exact ? "(exact)" : "(not exact)") << "gives SUCHE" << value << "in"
+                      << sql;
+    return Selection(sql, {{QStringLiteral("SUCHE"), value}});
 }
 
 const QStringList &SearchData::cantonCodes()
@@ -138,12 +156,21 @@
     const bool minerals = findsMinerals(kind);
     const QString key = minerals ? QStringLiteral("MINKEY") : QStringLiteral("FO_KEY");
     const QString name = minerals ? QStringLiteral("HMINNAME") : QStringLiteral("FO_FUNDORT");
+    // Logged before the statement is prepared, so that one the database rejects is in the log too.
+    qCDebug(lcSearch) << "running" << found.sql << "with" << found.params;
+    QElapsedTimer timer;
+    timer.start();
     fb::Statement statement(db, found.sql);
     for (const auto &[param, value] : found.params)
         statement.setParam(param, value);
     statement.execute();
+    // The kind and the selection come separately, so a caller can pass two that do not match.
+    for (const QString &column : {key, name})
+        if (statement.fieldIndex(column) < 0)
+            qCWarning(lcSearch) << "column" << column << "is missing from the selection" << found.sql;
     QList<QPair<QString, QString>> rows;
     while (statement.fetch())
         rows.append({statement.fieldValue(key).toString(), statement.fieldValue(name).toString()});
+    qCDebug(lcSearch) << "read" << rows.size() << "rows in" << timer.elapsed() << "ms";
     return rows;
 }
